The noise benchmarks time only the removal. The opening comment dismisses adding noise as a copy of the picture plus the blocks, but random noise also makes one draw for nearly every pixel position, so its cost is anything but obvious.

Please time both ways of adding noise, the even grid and the random positions, on the same 24-megapixel image at one thread and at eight. Time a bare copy of the picture beside them, so that the cost of the blocks and draws can be told from the cost of moving the bytes. The median's benchmarks should stay as they are.

The registrations here all go through `NOISE_BENCH`, and that macro always passes `BM_NoiseMedian`. Nothing measures `noise::AddEven` or `noise::AddRandom`, and the opening comment says so: adding noise is "one copy of the picture plus the blocks" and "is not timed here". A benchmark filter that asks for the adding of noise therefore finds nothing to run.

The comment's reason holds for the even grid but not for the random positions. `AddRandom` is documented to copy the picture and then make one generator draw for every position with y below height minus block height and x below width minus block width. With 2 x 2 blocks on the 6000 x 4000 photo that is 5998 times 3998, or 23,980,004 draws, whatever the number of blocks painted. That is probably more work than the copy, and a regression there would go unseen today.

I add a second benchmark function, `BM_NoiseAdd`, rather than more values of the median's `Side`. Those values choose a vector path or OpenCV, and adding noise has no such paths in its interface. Mixing the two would leave combinations that mean nothing. A small enum of its own, `Adding`, names the three things timed, and the registrations use `SORVANE_THREADS_BENCH` directly, so the argument name, the millisecond unit and the wall-clock timing match the median's. `NOISE_BENCH` and its four registrations keep their text, and so their names.

The reference is a plain copy instead of an OpenCV call. OpenCV has no single function that does what either kernel does, and a peer assembled from many small rectangle fills would mostly time the assembly. The useful question is how much of each figure is just moving 72 MB, and a copy answers it. `CopyRows` copies the pixels' bytes of each row and leaves the padding alone, which is the copy that `AddEven` documents. At width 6000 a row is 18,000 bytes, which is already a multiple of 4, so on this image there is no padding anyway.

The copy has to obey the thread count, or its figure at eight threads would be a single-threaded one under a misleading name. I run it through `effect::ForEachRowBand`, which follows the count that `benchfilters::Threads` sets from the benchmark's argument and restores afterwards. That calls for `effects/Parallel.h` and `<cstring>`, both included directly. I have not confirmed that the two kernels use the same runner, because their documentation promises it only for the median. I therefore register one and eight threads for all three and say in the opening comment how to read a figure that stays put: that kernel probably walks its rows alone.

The parameters should make the even and random figures comparable. With a grid step of 8 both ways there are 750 by 500 blocks, which is 375,000 blocks of four pixels, or 1.5 million of the 24 million pixels: one in sixteen. For the random positions the divisor is 8 times 8, or 64. The generator gives 0 to 32767, of which 512 values are multiples of 64, exactly one in 64. A draw of 128 paints a block and a draw of 100 does not. That gives about 374,700 blocks, nearly the same number, though a few may overlap. I derive the divisor from the grid step so that the two densities move together if someone changes the step.

Take the even case at one thread as an example. Under the present registrations no benchmark of that kind exists, so there is no figure at all. With the new ones, `BM_NoiseAdd/even/threads:1` calls `AddEven` with steps 8 and 8 and sides 2 and 2, and counts 24,000,000 items per iteration through `CountPixels`. `BM_NoiseAdd/random/threads:8` calls `AddRandom` with sides 2 and 2 and divisor 64 and counts the same number of items, so items per second can be compared directly across the three.

Both kernels and the copy read the base buffer and write the current one, as the views from `BaseOf` and `CurrentOf` provide, so repeated iterations start from the same pixels and do not pile noise upon noise. Each iteration ends with `DoNotOptimize` and `ClobberMemory`, so the compiler cannot drop the inlined copy. The current buffer is only touched when first written, so the first write of a run may include some page faults. That seems acceptable, since the benchmark library usually settles on the final iteration count after trial runs.

There is no program behaviour here for a unit test to pin down. What is worth checking is that a listing shows the six new names, that each runs without an error, and that the median's names are still listed as before. The comment has to change as well, because its last paragraph would otherwise deny what the benchmark now does.

@@ -6,8 +6,15 @@
 // rows and columns (replicating the edge), which we leave alone: one pixel in about
 // two thousand, the same work within noise.
 //
-// Adding noise is one copy of the picture plus the blocks; it is not timed here.
+// Adding noise, on the same image at the same thread counts:
+//   BM_NoiseAdd/<even|random|copy>/threads:<n>
+// "copy" is the picture's bytes alone, which both ways of adding start from: what "even"
+// takes beyond it is the blocks, what "random" takes beyond it the blocks and one draw
+// per position. A figure that does not fall at eight threads is that of a kernel that
+// walks its rows alone.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #ifdef SORVANE_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -15,6 +22,7 @@
 #endif
 
 #include "bench_filters.h"
+#include "effects/Parallel.h"
 #include "effects/filters/NoiseKernels.h"
 #include "image/ZOvUrize.h"
 
@@ -70,6 +78,46 @@
     benchfilters::CountPixels(state);
 }
 
+enum class Adding { Even, Random, Copy };
+
+// Blocks of 2 x 2 over about one pixel in sixteen either way: a block per 8 x 8 cell of
+// the grid, or at one position in 64.
+constexpr int kBlockSide = 2;
+constexpr int kGridStep = 8;
+constexpr int kOneIn = kGridStep * kGridStep;
+constexpr noise::Colour kNoiseColour{255, 255, 255};
+
+// The pixels' bytes, not the row padding, on as many threads as the benchmark asks for.
+void CopyRows(ConstImageView src, ImageView dst) {
+    const size_t rowBytes = static_cast<size_t>(src.width) * 3;
+    effect::ForEachRowBand(src.height, {}, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) std::memcpy(dst.Row(y), src.Row(y), rowBytes);
+    });
+}
+
+void BM_NoiseAdd(benchmark::State& state, Adding adding) {
+    benchfilters::Threads threads(state);
+    ZOvUrize& im = Photo();
+    const ConstImageView src = BaseOf(im);
+    const ImageView dst = CurrentOf(im);
+    for (auto _ : state) {
+        switch (adding) {
+            case Adding::Even:
+                noise::AddEven(src, dst, kNoiseColour, kGridStep, kGridStep, kBlockSide, kBlockSide);
+                break;
+            case Adding::Random:
+                noise::AddRandom(src, dst, kNoiseColour, kBlockSide, kBlockSide, kOneIn);
+                break;
+            case Adding::Copy:
+                CopyRows(src, dst);
+                break;
+        }
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+    benchfilters::CountPixels(state);
+}
+
 #define NOISE_BENCH(name, side) SORVANE_THREADS_BENCH(BM_NoiseMedian, name, side)
 
 NOISE_BENCH(ours, Side::Ours)->Arg(1)->Arg(8);
@@ -79,4 +127,8 @@
 NOISE_BENCH(sse2, Side::Sse2)->Arg(1);
 NOISE_BENCH(plain, Side::Plain)->Arg(1);
 
+SORVANE_THREADS_BENCH(BM_NoiseAdd, even, Adding::Even)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_NoiseAdd, random, Adding::Random)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_NoiseAdd, copy, Adding::Copy)->Arg(1)->Arg(8);
+
 }  // namespace
